The routing tests check where each setting lands, but none checks that routing leaves the slot windows and limits as parameter application set them. The comparison with the scalar formula reads the groups after routing, so a window overwritten along the way could still agree with its result.

Please have the tests confirm that the low end, span, high end and limits of the fifteen slots survive each routing. Also cover a setting that returns from a limit to its earlier value, and a window moved between two routings. A silently shifted window would displace every later grain.

RouteModulation takes the groups by non-const reference, because it has to write `current` and `lfo` into them. The same structure also carries `low`, `high`, `span`, `min` and `max`, which parameter application fills in and routing is meant only to read. The type system does not separate the two halves, so a routing that stored something back into a window would compile without complaint. That makes it a property for the tests to pin down, and at present they don't.

The gap is clearest in the comparison with the scalar formula. After `RouteModulation(groups, selectors, bank)` returns, the loop binds `g` to `groups[k / 4]`, so whatever the scalar side takes from `g` is the state after the call. If routing had altered a window before computing `current`, both sides would probably use the altered window and agree.

A concrete window shows it. Take low -1, span 4, limits 0 to 4, and an LFO value of 0.5: the correct result is -1 + 0.5 × 4 = 1. Suppose a faulty routing first raised `low` to the limit 0 and kept the span, so that it produced 2. A scalar reading of the groups after the call would also compute 0 + 0.5 × 4 = 2, and the comparison would pass. With a check against the state before the call, `low` is 0 where it was -1, and the test fails on that slot.

The other existing tests help only in part. The selector test uses a window from 2 to 3 inside limits 0 to 4, so storing a clamped end back would change nothing there. The test with the four rows does clamp, and it routes the same groups once per row, so it would notice some drift. It would do so only as a wrong setting in a later row, though, which says little about the cause.

I want the check to sit at the routing call itself, so I put it in a helper, `RouteKeepingWindows`. It copies the groups, calls RouteModulation, and compares the five input fields slot by slot with the copy. The four existing calls go through it, so the windows those tests already set up become inputs to the new check at no further cost. The expectations that follow each call stay as they are.

I considered changing only the scalar comparison so that it reads from a copy taken beforehand. That would close the hole in that one test, but a window damaged after `current` has been computed would go unnoticed until the next tick, and then only if the damage showed in the result. It would also say nothing about `high`, which the formula min(max(low + lfo * span, min), max) does not use. Comparing the fields directly covers both.

A `memcmp` over the groups is the other obvious route, and I reject it for two reasons. The groups include `current` and `lfo`, which are supposed to change, so the comparison would have to be split up anyway. It would also report only that some bytes differ, whereas `ASSERT_EQ` on each field, with the slot number in the message, names the field, both values and the slot. Exact equality is right for these floats, because an untouched field has no rounding to allow for.

The helper loops over kModulatedSettingCount slots, not over all sixteen lanes. The last lane of the last group belongs to no setting, and the routing header calls it unused, so I make no promise about it here. Inside the helper the checks are fatal, because several of these tests route in a loop and one damaged window would otherwise repeat the same failure at each tick. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

Comparing fields after a single call is still a structural check, so I also want one on behaviour: a setting driven to a limit must come back. The new test routes with LFO 3, then LFO 1, LFO 3, LFO 2 and LFO 3 again, which hold 0.5, 1, 0.5, 0 and 0.5. Four windows repeat across the slots: one overruns the low limit, one the high limit, one both, and one neither. The middle value has to be the same on all three visits.

For the window with low -1 and span 4 the expected settings are 1, 3, 1, 0 and 1, where the 0 is clamped up from -1. For low 1 and span 4 they are 3, 4, 3, 1 and 3, where the 4 is clamped down from 5. I write these numbers out in a table instead of deriving them from the groups, so the expectation cannot follow a damaged window. A tolerance of 1e-5 is enough here and matches how the held LFO values are already compared for the scan setting.

The opposite mistake deserves a case too: routing must pick up a window that parameter application really has moved. The second new test sends all slots to LFO 1, which holds 1, with low 1 and span 2, so each setting is 3. It then gives slot 9 low -1, span 1.5 and limits -2 to 2, and routes again without another tick. Slot 9 must become 0.5 while the other fourteen stay at 3.

That second routing also covers repetition on one tick. The latched LFO values are the same, so a routing that added to the previous `current` instead of recomputing it would move the fourteen untouched slots away from 3. The values can be compared exactly, because the selector test already expects exactly 3 from an LFO holding 1, and the sums used here have exact float representations.

Nothing outside the tests needs to change, since the documented formula already treats the windows as inputs. I expect the cases to hold with RouteModulation as it stands, although its body should be checked for any store beyond `lfo` and `current`. The comment at the top of the tests lists what they cover, so it gains the unchanged windows and limits.

@@ -1,6 +1,7 @@
 // Routing the latched LFO values onto the fifteen settings: each slot's window (low end and span)
 // and limits as parameter application leaves them, the LFO's value placing the setting in that
-// window, clamping, and the SSE result against a plain scalar reading.
+// window, clamping, the SSE result against a plain scalar reading, and the windows and limits
+// staying as they were whatever is routed.
 #include "modulation/mod_routing.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
   return groups[k / 4].current[k % 4];
 }
 
+// Routes once and checks that the fifteen slots' windows and limits, which belong to parameter
+// application, are the same afterwards.
+void RouteKeepingWindows(ModSlotGroup (&groups)[kModSlotGroupCount],
+                         const int (&selectors)[kModulatedSettingCount], const LfoBank& bank) {
+  ModSlotGroup before[kModSlotGroupCount];
+  for (int i = 0; i < kModSlotGroupCount; ++i) before[i] = groups[i];
+  RouteModulation(groups, selectors, bank);
+  for (int k = 0; k < kModulatedSettingCount; ++k) {
+    const ModSlotGroup& was = before[k / 4];
+    const ModSlotGroup& now = groups[k / 4];
+    const int lane = k % 4;
+    ASSERT_EQ(now.low[lane], was.low[lane]) << "slot " << k;
+    ASSERT_EQ(now.high[lane], was.high[lane]) << "slot " << k;
+    ASSERT_EQ(now.span[lane], was.span[lane]) << "slot " << k;
+    ASSERT_EQ(now.min[lane], was.min[lane]) << "slot " << k;
+    ASSERT_EQ(now.max[lane], was.max[lane]) << "slot " << k;
+  }
+}
+
 TEST(Routing, AnEmptyWindowKeepsItsValueWhateverTheLfoDoes) {
   LfoBank bank;  // eight Random LFOs
   alignas(16) ModSlotGroup groups[kModSlotGroupCount] = {};
@@ -48,7 +68,7 @@
   }
   for (int tick = 0; tick < 20; ++tick) {
     bank.TickBank();
-    RouteModulation(groups, selectors, bank);
+    ASSERT_NO_FATAL_FAILURE(RouteKeepingWindows(groups, selectors, bank));
     for (int k = 0; k < kModulatedSettingCount; ++k) ASSERT_EQ(Current(groups, k), 0.25f * k);
   }
 }
@@ -75,7 +95,7 @@
   };
   for (const auto& row : rows) {
     for (int& s : selectors) s = row.lfo;
-    RouteModulation(groups, selectors, bank);
+    ASSERT_NO_FATAL_FAILURE(RouteKeepingWindows(groups, selectors, bank));
     EXPECT_NEAR(Current(groups, 0), row.length, 1e-4) << "LFO " << row.lfo + 1;
     EXPECT_NEAR(Current(groups, 6), row.pitch, 1e-4) << "LFO " << row.lfo + 1;
     EXPECT_NEAR(Current(groups, 14), row.scan, 1e-5) << "LFO " << row.lfo + 1;
@@ -92,7 +112,7 @@
   }
   for (int tick = 0; tick < 100; ++tick) {
     bank.TickBank();
-    RouteModulation(groups, selectors, bank);
+    ASSERT_NO_FATAL_FAILURE(RouteKeepingWindows(groups, selectors, bank));
     for (int k = 0; k < kModulatedSettingCount; ++k) {
       const ModSlotGroup& g = groups[k / 4];
       const int lane = k % 4;
@@ -114,10 +134,54 @@
   for (int k = 0; k < kModulatedSettingCount; ++k) SetSlot(groups, k, 2.0f, 1.0f, 0.0f, 4.0f);
   selectors[6] = 8;
   selectors[7] = -1;
-  RouteModulation(groups, selectors, bank);
+  ASSERT_NO_FATAL_FAILURE(RouteKeepingWindows(groups, selectors, bank));
   EXPECT_EQ(Current(groups, 6), 2.5f);
   EXPECT_EQ(Current(groups, 7), 2.5f);
   EXPECT_EQ(Current(groups, 5), 3.0f);  // LFO 1 holds 1
 }
 
+TEST(Routing, ASettingComesBackFromALimitToItsEarlierValue) {
+  LfoBank bank;
+  HoldValues(bank, 0.3);
+  alignas(16) ModSlotGroup groups[kModSlotGroupCount] = {};
+  int selectors[kModulatedSettingCount] = {};
+  const struct {
+    float low, span, min, max;
+    float at[3];  // the setting under LFO 1 (holds 1), LFO 2 (0) and LFO 3 (0.5)
+  } windows[4] = {
+      {-1.0f, 4.0f, 0.0f, 4.0f, {3.0f, 0.0f, 1.0f}},  // overruns the low limit
+      {1.0f, 4.0f, 0.0f, 4.0f, {4.0f, 1.0f, 3.0f}},   // overruns the high limit
+      {-1.0f, 6.0f, 0.0f, 4.0f, {4.0f, 0.0f, 2.0f}},  // overruns both
+      {1.0f, 2.0f, 0.0f, 4.0f, {3.0f, 1.0f, 2.0f}},   // overruns neither
+  };
+  for (int k = 0; k < kModulatedSettingCount; ++k) {
+    const auto& w = windows[k % 4];
+    SetSlot(groups, k, w.low, w.span, w.min, w.max);
+  }
+  const int order[] = {2, 0, 2, 1, 2};
+  for (int lfo : order) {
+    for (int& s : selectors) s = lfo;
+    ASSERT_NO_FATAL_FAILURE(RouteKeepingWindows(groups, selectors, bank));
+    for (int k = 0; k < kModulatedSettingCount; ++k) {
+      EXPECT_NEAR(Current(groups, k), windows[k % 4].at[lfo], 1e-5) << "slot " << k;
+    }
+  }
+}
+
+TEST(Routing, AMovedWindowCountsFromTheNextRouting) {
+  LfoBank bank;
+  HoldValues(bank, 0.3);
+  alignas(16) ModSlotGroup groups[kModSlotGroupCount] = {};
+  const int selectors[kModulatedSettingCount] = {};  // all LFO 1, which holds 1
+  for (int k = 0; k < kModulatedSettingCount; ++k) SetSlot(groups, k, 1.0f, 2.0f, 0.0f, 4.0f);
+  ASSERT_NO_FATAL_FAILURE(RouteKeepingWindows(groups, selectors, bank));
+  for (int k = 0; k < kModulatedSettingCount; ++k) EXPECT_EQ(Current(groups, k), 3.0f);
+  // The same tick again: only the moved slot's setting changes.
+  SetSlot(groups, 9, -1.0f, 1.5f, -2.0f, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(RouteKeepingWindows(groups, selectors, bank));
+  for (int k = 0; k < kModulatedSettingCount; ++k) {
+    EXPECT_EQ(Current(groups, k), k == 9 ? 0.5f : 3.0f) << "slot " << k;
+  }
+}
+
 }  // namespace
